When the host automates heavily, more parameter values can arrive between two service timer ticks than the queue to the view can hold. The newest values are then dropped, and the view keeps showing an older position until that parameter happens to change again, although the sound already follows the newer one.

After such an overflow, the view should show every parameter's current stored value by the end of the parameter part of the next tick. It is fine if that tick sends the view more values than were queued. Ticks without an overflow risk should send what they send today.

`QueueParamForView` pushes a plain value into `paramRingToView` and ignores the result. The ring has 513 slots, one of which always stays free, so it holds 512 values, and a push into a full ring stores nothing. `ServiceTimer` pops whatever is waiting every 50 ms and passes it to `PushParamToView`. Nothing in that loop notices that a push was refused in the meantime.

What makes this harmful is which value gets lost. A full ring refuses the new entry and keeps the old ones, so an overflow discards the end of an automation move, which is the part the user should finally see. The view replays the older values and stops there. Since the host has no reason to send the last value again, the wrong position can stay on screen indefinitely.

Take one parameter with a plain range of 0 to 1 and a host that sends 600 rising values k/600 within one interval, ending at 1.0. The ring accepts the first 512 and refuses the other 88. At present the tick pushes those 512 values, and the view ends at 512/600, about 0.853, while the parameter holds 1.0. With the new code the tick pops the same 512 values, recognises that the ring may have been full, and then pushes the stored value of every parameter, so the view ends at 1.0. If only 40 values arrive, 40 is below 512 and the tick pushes exactly those 40, as it does now.

The obvious detection is a flag that `QueueParamForView` sets when `Push` returns false. That needs a new atomic member in the class, and the audio thread would have to write it. Reading `Count()` at the start of the tick avoids the member but has a race: the audio thread can fill the ring and lose a value after the count is read and before the first `Pop`. I want a test that cannot miss a refusal.

Counting the pops gives that. A value is only refused while 512 entries are waiting, and the loop runs until the ring is empty, so all 512 of them are popped before it ends. This also holds when the refusal happens while the loop is already running. Fewer than 512 pops therefore rule out a loss, and a refusal after the loop is covered by the next tick. The reverse is not certain: exactly 512 values may have fitted without any loss, or a long drain may have reached that count without the ring ever being full. In those cases the view merely receives values that it may already have.

The ring does not record which parameter a refused value belonged to, so the refresh has to cover all of them. That costs one `PushParamToView` call per parameter, and only in a tick that has already pushed at least 512 values. Making the ring larger would only move the limit, and it would leave the view just as stale once that limit is passed.

The refresh reads `param.value` and passes it as a plain value, the same form that the ring carries. It runs after the loop, because the older queued values would otherwise overwrite it. It relies on the host's value being stored in the parameter before it is queued. That is probably the order in which the host event code works, but it still has to be checked. If newer values are queued while the refresh runs, the next tick delivers them in order, and the view still ends at the latest one. MIDI and SysEx keep their present handling, because they are events with no stored value to send again.

A test should record the `PushParamToView` calls of a plug-in object. With 511 queued values, one tick should give exactly 511 calls. With 600 queued values and a different value stored in the parameter, the tick should give 512 calls followed by one call per parameter in index order, and the last call for that parameter should carry the stored value. A further tick with nothing queued should push no parameter at all.

@@ -2,8 +2,10 @@
  * Connects the view, the host and the audio side. Parameter edits from the view are stored and
  * passed on to overridable host hooks, while its MIDI and SysEx wait in rings for the audio step.
  * In the other direction the audio side fills the ToView rings, which ServiceTimer empties on each
- * tick. Many of the virtuals are empty defaults or give neutral answers, so an API class or
- * plug-in class overrides just those it needs.
+ * tick. When the parameter ring may have overflowed since the last tick, the view is also sent every
+ * parameter's stored value, so that it does not stay at an outdated position. Many of the virtuals
+ * are empty defaults or give neutral answers, so an API class or plug-in class overrides just those
+ * it needs.
  */
 #include "framework/plugin_api_base.h"
 
@@ -25,6 +27,22 @@
   if (text == nullptr) return {};
   const std::string_view view(text);
   return std::string(view.substr(0, Utf8PrefixLength(view, kIdentityTextBytes)));
+}
+
+// Whether a ring that gave `popped` entries until it was empty may have refused a push meanwhile.
+// A push is refused only while the ring is full, and everything a full ring holds is popped before
+// it is empty, so a smaller count rules a refusal out. One slot always stays free, hence the - 1.
+template <typename T>
+bool MayHaveDropped(const SpscRing<T>& ring, int popped) {
+  return popped >= ring.SlotCount() - 1;
+}
+
+// Sends the view the stored plain value of every parameter, in index order.
+void PushStoredParamsToView(PluginAPIBase& plugin) {
+  for (int i = 0; i < plugin.ParamCount(); ++i) {
+    const IParam& param = *plugin.params[static_cast<std::size_t>(i)];
+    plugin.PushParamToView(i, param.value.load(), false);
+  }
 }
 
 }  // namespace
@@ -93,7 +111,15 @@
 
 void PluginAPIBase::ServiceTimer(Timer&) {
   ParamChange change;
-  while (paramRingToView.Pop(change)) PushParamToView(change.paramIdx, change.value, false);
+  int poppedParams = 0;
+  while (paramRingToView.Pop(change)) {
+    PushParamToView(change.paramIdx, change.value, false);
+    ++poppedParams;
+  }
+  // A full ring refuses the newest values, and it does not tell whose they were: with 600 values
+  // for 512 places the view would stop at the 512th. The stored values go out after the queued
+  // ones, so that the older positions cannot overwrite them.
+  if (MayHaveDropped(paramRingToView, poppedParams)) PushStoredParamsToView(*this);
   MidiMessage midi;
   while (midiRingToView.Pop(midi)) PushMidiToView(midi);
   // The message built below borrows the bytes of this local copy, which the next Pop overwrites.
@@ -200,6 +226,8 @@
 void PluginAPIBase::QueueParamForView(int paramIdx, double value, bool normalized) {
   const IParam* param = GetParam(paramIdx);
   if (param == nullptr) return;
+  // The result can be ignored: after a refused push the next ServiceTimer finds that the ring was
+  // full and sends the view the stored values.
   paramRingToView.Push(ParamChange{paramIdx, normalized ? param->Denormalize(value) : value});
 }
 
